The test that refused settings files leave a Duet untouched cannot see most of what it is meant to catch. The device starts with the same options, custom transformation and bandwidth as settings_duet.json, so a load that applied good parts of a file based on it before refusing would leave the same values behind. Of the matrix, just element 3 is compared. I want the device to start from settings that differ from that file in options, transformation and bandwidth. The full matrix should be compared after each refusal on the open Duet, including the null path, and the test should show that loading the good file does change that starting state.

The refusal test promises that a rejected file leaves the device as it was. It stores options, a custom transformation and a bandwidth, reads them back into `before`, and reads them again after each refused load. That shape is right, but the starting values defeat it: they are `GoldenOptions()`, `BoardTranslation()` and 1.0.

Those are exactly the values behind settings_duet.json. The load test loads that file and expects the same options, the same transformation and a bandwidth near 1.0. The refusal test parses the same file into `golden` right after taking `before`, so its refused files are probably built from it with one field made wrong. Everything else in such a file is then already on the device.

Take a file that is golden except for a bandwidth of 59, and imagine a loader that writes the options and the transformation first and checks the bandwidth last. Under the present lines the device holds `GoldenOptions()` before the load and `GoldenOptions()` after the faulty partial write. Element 3 of the matrix is 0.1 both times, and the bandwidth is 1.0 both times. Every comparison passes, although the loader did precisely what the comment above them says would show up.

With a different starting point the same loader is caught. If the device begins with a 3D exposure of 20 and a light contrast threshold of 3, the partial write turns them into the golden 40 and 5, and `DuetCaptureOptionsEqual` answers false. The transformation moves from the left camera to the calibration board, and element 3 goes from -0.2 to 0.1. A loader that wrote only one of these parts would still fail on that part.

There is a second, smaller hole. Just `matrix[3]` is compared, and the comment in `BoardTranslation` defends this by saying that no other element departs from the default matrix. That describes the golden matrix, but it says nothing about where a stray write could land. A load that disturbed element 7 would pass today. Comparing all sixteen elements costs a short loop and makes that comment false, so the comment has to change as well.

For the starting transformation I choose a pure translation, because `SetCustomTransformation` refuses a matrix that is not rigid. Elements 3, 7 and 11 become -0.2, 0.05 and 0.3, while the golden matrix has 0.1, 0 and 0 there. So every element of the translation differs from what a load would write. The rotation stays the identity in both, which is a limit I accept: the select value and the translation already reveal a matrix written as a whole.

For the bandwidth I take 1.6. The load test already sets that value on a Duet, so I know the device accepts it, and a settings file cannot hold it. A refused load that touched the bandwidth would therefore have to move it away from 1.6. The two option values lie inside the documented ranges, 3 to 100 for the exposure and 0 to 10 for the threshold, so the board should store them without complaint.

Another way would be to keep the golden starting state and alter more fields in each refused file. I decide against it. A refused file should have one bad field, so that its code has one cause, and extra altered fields would blur that. Changing the device once serves all the refused files and leaves them alone.

The starting state also needs protection against drifting back. If somebody later regenerates the golden file with an exposure of 20 and a threshold of 3, the weakness would return silently. So right after reading `before`, the test asserts that its options, its coordinate selection, its three translation elements and its bandwidth are not the golden ones. These are assertions rather than expectations, because the rest of the test means little without them.

I also want a positive check at the end. While the Duet is still open, the test loads the unmodified golden file and expects the golden state. This shows that a load from this starting point really moves options, transformation and bandwidth, so the preceding refusals had something to change. It has to come after the last comparison with `before`, and before `duet.Close()`, because a closed Duet refuses the load.

That check needs the same comparisons as the load test: the options, the calibration board, sixteen elements within 1e-12 and a bandwidth within 0.02 of 1.0. Rather than copying them, I move them into one helper that both tests call, with the tolerances unchanged. The comparison with `before` becomes a helper too, because it now runs both in the loop and after the null path. It keeps exact equality, since both readings come through the same getters and any rounding is in both.

The null path is refused with 416 and a message, but no reading of the device follows it today. A reading belongs there as well. I place it after the code and the message are checked, because the getters behind `StateOf` may set the last error themselves. For the closed and the destroyed Duet I add no reading: their getters would probably be refused too, and opening the device again could touch the bandwidth.

Failure output deserves a little care. The loop labels its comparisons with the message alone, and different codes may share a message. Putting the code in front of the message tells such cases apart, and naming the matrix element in the helper shows at once where a write landed.

The stricter checks rest on the loader validating a file completely before it writes anything. The test's own comments state that intent, and I expect it to hold, but the present starting state could not have proved it, so the test still has to be run against the simulated device. If a comparison fails there, it points at a real partial load, and the expectation should not be loosened to hide it. No library code changes here, and the codes and messages the test expects stay as they are.

@@ -44,17 +44,57 @@
   return o;
 }
 
+// Options that settings_duet.json does not hold, for a device that a load of that file changes.
+Duet::CaptureOptions OtherOptions() {
+  // The golden options have 5 and 40 here. Both values are inside the legal ranges.
+  Duet::CaptureOptions o;
+  o.light_contrast_threshold = 3;
+  o.exposure_time_3d = 20;
+  return o;
+}
+
+// The custom transformation behind settings_duet.json.
 Transform BoardTranslation() {
-  // Only element 3 departs from the default matrix, which is why the refusal test can watch that
-  // single element for a stray write.
+  // Only element 3 departs from the default matrix.
   Transform t;
   t.coordinate_select = Transform::CoordinateSelect_CaliBoard;
   t.matrix[3] = 0.1;
   return t;
 }
 
+// A transformation that differs from BoardTranslation in the camera it selects and in all three
+// elements of the translation, so that a stray write of the golden matrix shows in each of them.
+Transform OtherTranslation() {
+  Transform t;
+  t.coordinate_select = Transform::CoordinateSelect_CameraLeft;
+  t.matrix[3] = -0.2;
+  t.matrix[7] = 0.05;
+  t.matrix[11] = 0.3;
+  return t;
+}
+
 using DeviceState = ModelSettingsState<Duet>;
 DeviceState StateOf(Duet& duet) { return SettingsStateOf(duet); }
+
+// The device holds what settings_duet.json says.
+void ExpectGoldenState(const DeviceState& state) {
+  EXPECT_TRUE(DuetCaptureOptionsEqual(state.options, GoldenOptions()));
+  EXPECT_EQ(state.transform.coordinate_select, Transform::CoordinateSelect_CaliBoard);
+  // The matrix gets a small tolerance, and the bandwidth below a wider one, because both are
+  // compared with the intended values and not with an earlier reading.
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(state.transform.matrix[i], BoardTranslation().matrix[i], 1e-12) << i;
+  EXPECT_NEAR(state.bandwidth, 1.0f, 0.02f);
+}
+
+// Two readings of the device agree exactly; `what` names the refused load between them.
+void ExpectUnchanged(const DeviceState& after, const DeviceState& before, const std::string& what) {
+  EXPECT_TRUE(DuetCaptureOptionsEqual(after.options, before.options)) << what;
+  EXPECT_EQ(after.transform.coordinate_select, before.transform.coordinate_select) << what;
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(after.transform.matrix[i], before.transform.matrix[i]) << what << ", matrix element " << i;
+  }
+  EXPECT_EQ(after.bandwidth, before.bandwidth) << what;
+}
 
 // Each test gets its own scratch directory. WriteJson always writes load.json, so a second call
 // replaces the first file and an earlier returned path then names the new contents.
@@ -150,13 +190,7 @@
   ASSERT_TRUE(duet.LoadSettingFromFile(GoldenPath("settings_duet.json").c_str()))
       << GetLastError() << " " << GetLastErrorMessage();
   EXPECT_EQ(GetLastError(), 0);
-  const DeviceState state = StateOf(duet);
-  EXPECT_TRUE(DuetCaptureOptionsEqual(state.options, GoldenOptions()));
-  EXPECT_EQ(state.transform.coordinate_select, Transform::CoordinateSelect_CaliBoard);
-  // The matrix gets a small tolerance, and the bandwidth below a wider one, because both are
-  // compared with the intended values and not with an earlier reading.
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(state.transform.matrix[i], BoardTranslation().matrix[i], 1e-12) << i;
-  EXPECT_NEAR(state.bandwidth, 1.0f, 0.02f);
+  ExpectGoldenState(StateOf(duet));
 
   // Coordinate choices and a smoothness that only a Solo file would have refused.
   nlohmann::json object = nlohmann::json::parse(ReadFileBytes(GoldenPath("settings_duet.json")));
@@ -184,12 +218,19 @@
 TEST_F(DuetSettingsFile, RefusedFilesLeaveTheDeviceAsItWas) {
   const Device device = StartDevice();
   Duet duet = OpenDuet(device);
-  ASSERT_TRUE(duet.SaveCaptureOptionParameters(GoldenOptions()));
-  ASSERT_TRUE(duet.SetCustomTransformation(BoardTranslation()));
-  ASSERT_TRUE(duet.SetBandwidth(1.0f));
+  // The device starts away from the golden file in options, transformation and bandwidth. Were they
+  // the same, a load that applied the good parts of a file before refusing it would go unseen.
+  ASSERT_TRUE(duet.SaveCaptureOptionParameters(OtherOptions())) << GetLastErrorMessage();
+  ASSERT_TRUE(duet.SetCustomTransformation(OtherTranslation())) << GetLastErrorMessage();
+  ASSERT_TRUE(duet.SetBandwidth(1.6f));
   // Taken through the same getters as the later readings, so any rounding by the device is in both
   // and the checks below can ask for exact equality.
   const DeviceState before = StateOf(duet);
+  // Guards the difference against a later change of the golden values.
+  ASSERT_FALSE(DuetCaptureOptionsEqual(before.options, GoldenOptions()));
+  ASSERT_NE(before.transform.coordinate_select, BoardTranslation().coordinate_select);
+  for (const int i : {3, 7, 11}) ASSERT_NE(before.transform.matrix[i], BoardTranslation().matrix[i]) << i;
+  ASSERT_GT(before.bandwidth, 1.1f);
   const nlohmann::json golden = nlohmann::json::parse(ReadFileBytes(GoldenPath("settings_duet.json")));
   const nlohmann::json solo = nlohmann::json::parse(ReadFileBytes(GoldenPath("settings_solo_left.json")));
   const struct {
@@ -222,15 +263,20 @@
     EXPECT_STREQ(GetLastErrorMessage(), c.message);
     // Read after every case, because a load that applied some settings before finding the bad one
     // would show up here, and would also spoil the starting point of the next case.
-    const DeviceState after = StateOf(duet);
-    EXPECT_TRUE(DuetCaptureOptionsEqual(after.options, before.options)) << c.message;
-    EXPECT_EQ(after.transform.coordinate_select, before.transform.coordinate_select) << c.message;
-    EXPECT_EQ(after.transform.matrix[3], before.transform.matrix[3]) << c.message;
-    EXPECT_EQ(after.bandwidth, before.bandwidth) << c.message;
+    // The code goes into the label because two cases share a message.
+    ExpectUnchanged(StateOf(duet), before, std::to_string(c.code) + " " + c.message);
   }
   EXPECT_FALSE(duet.LoadSettingFromFile(nullptr));
   EXPECT_EQ(GetLastError(), 416);
   EXPECT_STREQ(GetLastErrorMessage(), "path is nullptr");
+  ExpectUnchanged(StateOf(duet), before, "null path");
+
+  // The untouched golden file does move the device from this starting point, so the refusals above
+  // had something to change.
+  ASSERT_TRUE(duet.LoadSettingFromFile(GoldenPath("settings_duet.json").c_str()))
+      << GetLastError() << " " << GetLastErrorMessage();
+  ExpectGoldenState(StateOf(duet));
+
   // The order matters: a closed but existing Duet gives 351, and only after Destroy does the
   // handle itself become invalid and give 350.
   duet.Close();
